The launcher command has no way to preview its result. If the command line is in order, it goes straight on to creating the output folder and making the bundle and the installer. With `--replace`, a studio learns which outputs were overwritten, and which keys, threshold and offline play setting the bundle took over, only after the fact. Add a `--dry-run` switch that refuses the same values and outputs as a real run and also checks the folders the outputs go to. It should then show the resulting settings and which outputs would be made or replaced, and write nothing.

Today `runLauncher` works out the `bundle` and `installer` paths, refuses them if they are already there without `--replace`, and then calls `fs::create_directories(folder)`. Nothing lets a caller stop between the last check and the first write. Asking for `--dry-run` now is simply an error, because `parseArguments` returns nothing for an unknown option and `.switches` holds `--replace` alone.

The preview matters most for the optional settings. Keys, threshold and offline play that are not given stay as the built bundle has them, so the command line alone does not say what the shipped launcher will trust. `printMade` does print the completed values, including "(none: releases are not checked)" for an empty key list, but it reports on a bundle that already exists. With `--replace`, the earlier bundle is gone by the time anyone reads that line.

The right place for the switch is directly after the loop over `{bundle, installer}` and before `fs::create_directories(folder)`. By then the settings have been completed and the existing outputs have been tested, so a dry run refuses what a real run refuses up to that point, with the same messages and the same exit status. In particular, a dry run without `--replace` over an existing bundle still fails with "is already there (--replace replaces it)". That is the honest answer, since the same command without `--dry-run` would fail too.

I considered letting the dry run do all the work in a temporary folder and then throw it away, which would also exercise the packing. That copies and compresses a whole bundle, needs a place to write, and contradicts the plain promise that nothing is written. So I keep the switch to checks that only read, and the help says that what packing refuses shows in a real run only. Lack of permission or disk space also stays a matter for the real run.

Stopping early does lose some failures that are cheap to predict, and they concern folders. A real run creates the output folder, and that cannot work when the path, or a folder above it, is really a file. The installer can also be sent elsewhere with `--installer`, and `runLauncher` creates only the output folder and those above it, so any other folder has to be there already. A preview that approved either case would mislead, so a new helper, `placeProblem`, looks at both.

For the output folder, `placeProblem` walks up from the absolute path to the nearest part that is there and requires it to be a folder. If `/r` exists and `/r/out` does not, the walk stops at `/r` and all is well. If `/r/out` is a regular file, the walk stops there and the answer is "--output-folder /r/out cannot be made: /r/out is not a folder". A dangling link also stops the walk, because the test for being there uses `symlink_status`, and `is_directory` then says no.

For the installer, its folder is fine if it exists, and also if it is the output folder or one above it, since `create_directories` makes those on the way. I compare the resolved paths part by part with `std::mismatch`, so that `/r/out2` is not taken for a part of `/r/out`, as a plain string prefix would take it. With the output folder `/r/out`, the installer `/r/Game.zip` passes. `/r/zips/Game.zip` with no `/r/zips` is refused with "--installer /r/zips/Game.zip would go into a folder that cannot be found".

I call `placeProblem` only for a dry run. Running it always would change which message a real run gives for these mistakes, and nobody needs that change in order to get a preview. The test for an existing output is different: the loop has it inline, and the preview needs the same answer to choose between "would make" and "would replace". I move it into `isThere` and use it in both places, so the two cannot drift apart. A dangling link still counts as there, as it does now.

The printing should be shared as well. `printMade` is one long stream expression with the settings in the middle, so I give that middle part its own function, `printSettings`, and let both `printMade` and the new `printPlanned` call it. The text of a real run stays the same to the character. `printPlanned` leaves out the advice to publish the installer at LauncherInstallerDownloadUrl, since there is no file to publish yet, and ends with "nothing was written (--dry-run)".

Take the name Game and the output folder `/r/out`, not yet made, with valid settings. The present command creates the folder and, if packing succeeds, reports "made /r/out/Game.app", the settings, and "made /r/out/Game.zip, the launcher's installer holding Game.app". With `--dry-run` the first line becomes "would make /r/out/Game.app", the settings lines are identical, the installer line starts with "would make", and `/r/out` still does not exist afterwards. If both outputs are there and `--replace` is also given, the two lines say "would replace" and both outputs are left as they are.

Besides the code, the help needs the switch in its usage line, a short paragraph on what a dry run covers, and an entry among the options. The comment above `launcherCommand` says that `--replace` is the only switch, which stops being true, so it has to name both.

A test should run the command with `--dry-run` into a folder that does not exist, expect `kSuccess`, and check that the folder is still missing. Another should use `--replace` over existing outputs and compare their contents before and after. The refusals deserve one case each: an existing output without `--replace`, an output folder that is a file, and an `--installer` in a missing folder. An installer placed inside a not yet created output folder should pass, since that is the case a simpler existence check would get wrong. A real run's output should also be pinned, because its printing is now split between two functions.

@@ -22,7 +22,7 @@
     "usage: launcher-publish launcher --bundle Launcher.app --output-folder DIR --name NAME\n"
     "           --endpoint URL --company C --app-folder F --launcher-version V\n"
     "           [--public-key KEY]... [--threshold N] [--offline-play 0|1]\n"
-    "           [--installer FILE] [--replace]\n"
+    "           [--installer FILE] [--replace] [--dry-run]\n"
     "\n"
     "Makes DIR/NAME.app, the launcher bundle to ship, from the built one (--bundle), and\n"
     "its installer archive, which holds NAME.app: the self-update unpacks the installer\n"
@@ -39,6 +39,10 @@
     "that a manifest's LauncherVersion cannot hold, a key that is not base64 of 32 bytes,\n"
     "a threshold above the number of different keys.\n"
     "\n"
+    "With --dry-run nothing is written: the same values are refused, the folders the\n"
+    "outputs go to are checked, and the settings and outputs a real run would make are\n"
+    "shown. The bundle is not packed, so what packing refuses shows in a real run only.\n"
+    "\n"
     "options:\n"
     "  --bundle DIR             the built launcher bundle (build-release/Launcher.app)\n"
     "  --output-folder DIR      where to make NAME.app and the installer (created)\n"
@@ -53,6 +57,7 @@
     "  --offline-play 0|1       start the installed game when there is no network\n"
     "  --installer FILE         the installer archive (default DIR/NAME.zip)\n"
     "  --replace                replace a bundle or installer already there\n"
+    "  --dry-run                check and show what would be made, but write nothing\n"
     "  -h, --help               show this help\n";
 
 // Removes what was made on the way unless the command got through.
@@ -132,10 +137,39 @@
     return {};
 }
 
+// symlink_status makes a dangling link count as already there, just like a file or folder.
+bool isThere(const fs::path& output) {
+    std::error_code error;
+    return fs::symlink_status(output, error).type() != fs::file_type::not_found;
+}
+
+// Looks, for --dry-run, at the folders the outputs go to. Returns an empty string when the output
+// folder is there or can be made under a folder, and the installer's folder would then be there.
+std::string placeProblem(const fs::path& folder, const fs::path& installer) {
+    std::error_code error;
+    fs::path nearest = fs::absolute(folder);
+    while (!isThere(nearest)) {
+        nearest = nearest.parent_path();
+    }
+    if (!fs::is_directory(nearest, error)) {
+        return "--output-folder " + folder.string() + " cannot be made: " + nearest.string() +
+               " is not a folder";
+    }
+    // The output folder and those above it are made on the way, any other folder is not: with
+    // /r/out still to be made, /r/out/L.zip and /r/L.zip will do, /r/zips/L.zip needs /r/zips.
+    const fs::path realFolder = fs::weakly_canonical(fs::absolute(folder), error);
+    const fs::path holder = fs::weakly_canonical(fs::absolute(installer).parent_path(), error);
+    const auto end =
+        std::mismatch(holder.begin(), holder.end(), realFolder.begin(), realFolder.end()).first;
+    if (error || (end != holder.end() && !fs::is_directory(holder, error))) {
+        return "--installer " + installer.string() + " would go into a folder that cannot be found";
+    }
+    return {};
+}
+
 // The optional settings are dereferenced here, so by now they must all hold values.
-void printMade(const fs::path& bundle, const fs::path& installer, const LauncherSettings& s) {
-    std::cout << "made " << bundle.string() << "\n"
-              << "  appDisplayName=" << s.appDisplayName
+void printSettings(const LauncherSettings& s) {
+    std::cout << "  appDisplayName=" << s.appDisplayName
               << ", latestVersionEndpoint=" << s.latestVersionEndpoint
               << ", companyFolderName=" << s.companyFolderName
               << ", appFolderName=" << s.appFolderName << ", launcherVersion=" << s.launcherVersion
@@ -144,8 +178,24 @@
               << (s.releaseSigningPublicKey->empty() ? "(none: releases are not checked)"
                                                      : *s.releaseSigningPublicKey)
               << ", releaseSigningThreshold=" << *s.releaseSigningThreshold
-              << ", startInstalledGameWhenOffline=" << *s.startInstalledGameWhenOffline << "\n"
-              << "made " << installer.string() << ", the launcher's installer holding "
+              << ", startInstalledGameWhenOffline=" << *s.startInstalledGameWhenOffline << "\n";
+}
+
+// What --dry-run prints where a real run prints printMade's lines.
+void printPlanned(const fs::path& bundle, const fs::path& installer, const LauncherSettings& s) {
+    const auto verb = [](const fs::path& output) {
+        return isThere(output) ? "would replace " : "would make ";
+    };
+    std::cout << verb(bundle) << bundle.string() << "\n";
+    printSettings(s);
+    std::cout << verb(installer) << installer.string() << ", the launcher's installer holding "
+              << bundle.filename().string() << "\nnothing was written (--dry-run)\n";
+}
+
+void printMade(const fs::path& bundle, const fs::path& installer, const LauncherSettings& s) {
+    std::cout << "made " << bundle.string() << "\n";
+    printSettings(s);
+    std::cout << "made " << installer.string() << ", the launcher's installer holding "
               << bundle.filename().string() << " (publish it at LauncherInstallerDownloadUrl)\n";
 }
 
@@ -227,15 +277,21 @@
     const fs::path installer = parsed.has("--installer")
                                    ? fs::path(parsed.value("--installer"))
                                    : folder / (settings->appDisplayName + ".zip");
-    std::error_code error;
     for (const fs::path& output : {bundle, installer}) {
-        // symlink_status makes a dangling link count as already there, just like a file or folder.
-        if (fs::symlink_status(output, error).type() != fs::file_type::not_found &&
-            !parsed.hasSwitch("--replace")) {
+        if (isThere(output) && !parsed.hasSwitch("--replace")) {
             return reportError("launcher",
                                output.string() + " is already there (--replace replaces it)",
                                kFailure);
         }
+    }
+    // A dry run ends here, before the first write.
+    if (parsed.hasSwitch("--dry-run")) {
+        problem = placeProblem(folder, installer);
+        if (!problem.empty()) {
+            return reportError("launcher", problem, kFailure);
+        }
+        printPlanned(bundle, installer, *settings);
+        return kSuccess;
     }
     // The folder must exist before makeLauncher, because mkdtemp makes its scratch folder inside
     // it.
@@ -251,11 +307,11 @@
 } // namespace
 
 // --public-key is the only repeated option, and its values are kept in order in parsed.lists;
-// --replace is the only switch.
+// --replace and --dry-run are the switches.
 const Command launcherCommand{
     {.valued = {"--bundle", "--output-folder", "--name", "--endpoint", "--company", "--app-folder",
                 "--launcher-version", "--threshold", "--offline-play", "--installer"},
      .repeated = {"--public-key"},
-     .switches = {"--replace"}},
+     .switches = {"--replace", "--dry-run"}},
     kHelp,
     runLauncher};
